A database line is picked up only if its key is spelled exactly as the field table has it. A hand-edited "genre=", "FilmID=" or "Feature Item 1=" is treated as an unknown key, so the value goes missing without any hint why.

Please let the key lookup recognise a key whatever its ASCII letter case and whatever spaces or tabs it contains, including the numbered feature items. Really different keys must stay unknown, and keys that are found today must find the same field. What we write must keep the present spelling. The build should fail if two fields could ever be confused this way.

MediaEntryFields::find compares the key of a line with each row byte for byte. It first skips a row whose first character differs, then uses std::strcmp for an ordinary row and std::strncmp for the FEATURE_ITEMS row. A key that differs from the table in one capital or one blank therefore falls through every row, and find returns nullptr. The header describes that result as an unknown key, so the reader probably drops the line silently.

The table's own spellings make such slips easy. "Film ID" and "Other Title" contain a space, while "FeatureItem" joins its words with a capital in the middle. Someone who adds a line by hand has to remember which style each field uses. Neither the letter case nor the blank carries any meaning, because no two rows are told apart by them.

Take "FilmID" as an input. Under the present lines the first character 'F' matches the "Film ID" row, but std::strcmp then meets 'I' where the row has a space, so the row is rejected and the result is nullptr. With the new comparison the space in the row is skipped, both sides continue with "id" after "film", both end together, and find returns the "Film ID" row.

The second example is "feature item 1". Today it fails at the first check, since 'f' is not 'F'. In the new code the row's key is consumed as "featureitem", and at that point the row accepts whatever follows because its block is FEATURE_ITEMS. The line then selects the same row as "FeatureItem1" does.

I considered a list of alternative spellings next to the table. It would need an entry for every variant somebody might type, it would grow with each new field, and it would still miss the next variant. One comparison rule covers all rows, including future ones, and keeps the idea that a new field is just one more row. Adding a member to Field for aliases would also mean changing the header, which this does not need.

PallixString offers folded comparisons, but they do not skip blanks, and building a cleaned copy of each key would mean extra string work for every database line at start-up. I prefer to walk both keys in place. nextKeyChar skips spaces and tabs, lower-cases an ASCII capital and returns 0 at the end without moving past it. namesField calls it on both sides until they differ or the row's key is used up.

The present code takes care to reject most rows by their first letter, and I want to keep that property. namesField returns false at the first character that differs, so a row with another initial still costs a single comparison, plus the folding. The separate first-character check becomes redundant, and its comment has to describe the new reason. With std::strcmp, std::strncmp and std::strlen gone from find, the <cstring> include is no longer needed either.

The end of the key needs precision. For an ordinary row, once the row's key is used up, the line's key must also have nothing left but blanks. "Genre " therefore matches, while "Genres" does not, because an 's' remains. A key that is too short fails too: nextKeyChar returns 0 for "Gen" while the row still has 'r'. An empty key, or one made only of blanks, matches no row, since every row's key starts with a letter.

Looser matching carries one new risk: a later row could be named so that it equals another row once case and blanks are ignored, and then table order would silently decide which one wins. I want that caught when the table is compiled. FIELDS can become constexpr, since its rows hold only literals, enumerators, booleans and function pointers, and keysAreDistinct can then run in a static_assert. It applies namesField to every pair of different rows, so it also catches an ordinary key that begins with the feature-item key. The same guarantee means that a key spelled exactly as in the table still selects the row it selects today.

Nothing changes on the writing side. The szKey texts stay as they are, and they are what the table gives the writers that MediaEntry calls for its index and detail blocks. A database that says "FilmID" should thus come back out with "Film ID". I keep the row order as well, because it decides the order of the detail block and because a test in the program iterates over all().

There is one visible consequence for existing databases. A misspelled line that was ignored until now takes effect, and if the same record also has the correctly spelled line, the later of the two probably wins, as it would with a repeated key. That still has to be checked in the reader. The reader also decides what happens to a blank after the equals sign in a line such as "Genre = Drama"; find only sees the key, so I make no promise about the value.

A test should pin down that every row's szKey finds that very row, and that "genre", "FilmID" and "OTHER TITLE" find the rows of "Genre", "Film ID" and "Other Title". It should check that "featureitem2", "Feature Item 1" and "FeatureItemTrailer" all reach the feature-item row. On the negative side, "Genres", "Gen", an empty key and a key of only blanks should give null. An entry written after its fields were set through such variants should show the table's spelling in the output.

@@ -3,7 +3,6 @@
 #include "MediaEntry.h"
 
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 namespace
@@ -92,13 +91,57 @@
     for (FeatureItem& item : other.getFeatureItems())
         entry.getFeatureItems().Append(item);
 }
+
+// The next character of a key that counts, in lower case: spaces and tabs are
+// skipped. 0 at the end of the key, however often it is asked.
+constexpr char nextKeyChar(const char*& sz)
+{
+    while (*sz == ' ' || *sz == '\t')
+        ++sz;
+    if (*sz == '\0')
+        return '\0';
+    const char c = *sz++;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the key of a line names this row. Letter case and blanks do not
+// count, so a database edited by hand may say "FilmID" for "Film ID".
+constexpr bool namesField(const Field& field, const char* szKey)
+{
+    const char* szRow = field.szKey;
+    for (;;)
+    {
+        const char cRow = nextKeyChar(szRow);
+        // At the end of the row's key only a feature item may go on: its number or name.
+        if (cRow == '\0')
+            return field.block == MediaEntryFields::FEATURE_ITEMS || nextKeyChar(szKey) == '\0';
+        if (nextKeyChar(szKey) != cRow)
+            return false;
+    }
+}
+
+// Whether no row's key also names another row.
+constexpr bool keysAreDistinct(std::span<const Field> fields)
+{
+    for (const Field& field : fields)
+    {
+        for (const Field& other : fields)
+        {
+            if (&field != &other && namesField(field, other.szKey))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::span<const MediaEntryFields::Field> MediaEntryFields::all()
 {
     using E = MediaEntry;
     // In the order the detail block writes them: the index block's fields first.
-    static const Field FIELDS[] = {
+    // The keys are spelled as they are written; find() is less strict about
+    // letter case and blanks, so two keys must differ in more than those.
+    static constexpr Field FIELDS[] = {
         text<&E::mGenre>("Genre", ALWAYS, INDEX),
         text<&E::mYear>("Year", ALWAYS, INDEX),
         {"Duration", FULL_PARSE, INDEX, false, setText<&E::mDuration>, getText<&E::mDuration>, takeDuration},
@@ -124,22 +167,22 @@
         text<&E::mEdition>("Edition", FULL_PARSE, DETAIL, true),
         text<&E::mFilmId>("Film ID", FULL_PARSE, DETAIL, true),
         text<&E::mOtherTitle>("Other Title", FULL_PARSE, DETAIL, true),
-        // "FeatureItem1", "FeatureItem2", "FeatureItemTrailer": each line adds one item.
+        // "FeatureItem1", "FeatureItem2", "FeatureItemTrailer", and also
+        // "Feature Item 1": each line adds one item.
         {"FeatureItem", FULL_PARSE, FEATURE_ITEMS, false, addFeatureItem, nullptr, takeFeatureItems},
     };
+    static_assert(keysAreDistinct(FIELDS), "two keys differ only in letter case or blanks, or one begins with the "
+                                           "feature items' key");
     return FIELDS;
 }
 
 const MediaEntryFields::Field* MediaEntryFields::find(const char* szKey)
 {
-    // Every line of the database comes here at start-up: the first letter
-    // rules out most rows before any comparison.
+    // Every line of the database comes here at start-up: namesField() stops at
+    // the first letter that differs, which rules out most rows at once.
     for (const Field& field : all())
     {
-        if (field.szKey[0] != szKey[0])
-            continue;
-        if (field.block == FEATURE_ITEMS ? std::strncmp(szKey, field.szKey, std::strlen(field.szKey)) == 0
-                                         : std::strcmp(szKey, field.szKey) == 0)
+        if (namesField(field, szKey))
             return &field;
     }
     return nullptr;
